The text rendering of CLOSE, GET, PUT, SEEK, LOCK, UNLOCK and IOCTL shows only the statement word, so two statements that act on different files or records look identical when the syntax tree is printed. Please make these seven statements show the operands that their nodes hold: the file numbers, the record or position, the variable, the lock range and the control string. A record left out before a variable should still be recognisable as left out. A node without operands should keep rendering as the bare word, and the graphics forms of GET and PUT should keep their text.

CLOSE, GET, PUT, SEEK and IOCTL each return a constant string today, and LOCK only chooses between two words through `is_lock`. None of these methods looks at an operand. A GET on file 1 and a GET on file 2 therefore both give `GET`, and a LOCK on records 5 to 10 gives the same `LOCK` as a lock on the whole file. Anyone who uses the rendered text to check what the parser built learns the statement kind and nothing else.

The data is already in the nodes. GET and PUT hold `file_number`, `record` and `variable`; SEEK holds a position, IOCTL a control string, and LOCK a start and an end that are each optional. CLOSE is different: literal file numbers sit in `file_numbers` as plain integers, and other file numbers sit in `file_number_exprs`. The need is purely one of rendering, so neither the parser nor the node classes have to change.

GET, PUT, SEEK and IOCTL share one shape: a word, a file number, and one or two operands after commas. I put that shape into a file-local helper, `file_statement`, instead of repeating the comma logic four times. LOCK uses the same helper for its word and file number and then appends its own range, because TO does not fit a comma-separated form. CLOSE stays separate, since it has a list of numbers in two containers. `render::append_joined` does not suit it: that helper takes only an expression list, and its separator would not put a `#` before the first entry.

The omitted record is the case that needs the most care. If the helper skipped every absent operand, a GET with file `f`, no record and variable `rec` would become `GET #f, rec`, which reads as if `rec` were the record number. So the first comma is written when either operand is present, and the result is `GET #f, , rec`. With a record and no variable, only the first comma appears. Today both nodes render as `GET`.

LOCK has a similar gap, because an end can be present without a start. The comma is written if either bound exists, then the start if there is one, then TO and the end. With literal operands 1, 5 and 10, the present line gives `LOCK`, and the new code gives `LOCK #1%, 5% TO 10%`. Without the start it gives `LOCK #1%, TO 10%`. The percent signs come from the way a literal expression renders, as its value and suffix, and I leave them so that these operands look like expressions elsewhere in the tree.

For CLOSE, the integers go through `std::to_string`, so they carry no suffix. A node with `file_numbers` 1 and 2 and one expression `f` changes from `CLOSE` to `CLOSE #1, #2, #f`. The two containers do not record how literals and expressions were interleaved in the source, so `CLOSE #f, #1` renders with the 1 first. The order in the text can therefore differ from the source, and I state that in a comment above the method so that nobody takes it for a parser fault.

Trees left incomplete by a parse error must still print. The shared render helpers turn an absent expression into empty text, and `file_statement` tests the file number before it writes the `#`. A GET, PUT, SEEK or IOCTL node with all pointers null therefore still gives its bare word, as does a LOCK node with no file number and no range. CLOSE with both lists empty, which is how a CLOSE without a list is represented, stays `CLOSE`.

Two comments become false and need new wording. The opening comment says that LOCK only picks its word and that the remaining statements return fixed text. The comment above the graphics GET says that the file form renders as plain GET. The suffix `(graphics)` is still worth having, because both forms begin with the same word, so the graphics strings do not change. FIELD also stays a bare word: it carries a list of widths and names, which is a different shape and is not part of this request.

A test should pin down GET with and without a record, LOCK with both bounds and with only an end, UNLOCK with a file number, and CLOSE with literals and an expression together. It should also cover SEEK and IOCTL with their single operand, plus a default-constructed node of each class, which must give the bare word. Statements that contain a body probably include these renderings in their own text, so any stored tree dump that contains one of the seven statements with operands still has to be checked for the longer form.

@@ -1,14 +1,29 @@
 /*
  * Turns data and I/O statement nodes back into short BASIC-like text. DATA, READ, RESTORE, OPEN
- * and PRINT rebuild operands from the node's fields, passing expressions to the render helpers;
- * LOCK picks its word by a flag, and the rest return fixed text without their operands. Each
- * method only reads its own node, so calls need no order.
+ * and PRINT rebuild operands from the node's fields, passing expressions to the render helpers, and
+ * so do CLOSE, GET, PUT, SEEK, LOCK and IOCTL; LOCK also picks its word by a flag. The rest return
+ * fixed text without their operands. Each method only reads its own node, so calls need no order.
  */
 #include "ast/stmt_io.h"
 
 #include "ast/render.h"
 
 namespace ts::ast {
+
+namespace {
+
+// A statement word, its file number and up to two operands. A first operand left out before a
+// written second one keeps its comma: GET #f, , rec. With nothing present only the word remains.
+std::string file_statement(const char* word, const ExprPtr& file_number, const Expr* first = nullptr,
+                           const Expr* second = nullptr) {
+    std::string out = word;
+    if (file_number) out += " #" + render::expr(file_number);
+    if (first || second) out += ", " + render::expr(first);
+    if (second) out += ", " + render::expr(second);
+    return out;
+}
+
+}  // namespace
 
 std::string DataStmt::to_string() const {
     std::string out = "DATA ";
@@ -57,19 +72,41 @@
     return out;
 }
 
-std::string LockStmt::to_string() const { return is_lock ? "LOCK" : "UNLOCK"; }
+std::string LockStmt::to_string() const {
+    std::string out = file_statement(is_lock ? "LOCK" : "UNLOCK", file_number);
+    // The end may stand without a start: LOCK #f, TO n.
+    if (range_start || range_end) out += ",";
+    if (range_start) out += " " + render::expr(*range_start);
+    if (range_end) out += " TO " + render::expr(*range_end);
+    return out;
+}
 
-std::string CloseStmt::to_string() const { return "CLOSE"; }
-std::string GetStmt::to_string() const { return "GET"; }
-std::string PutStmt::to_string() const { return "PUT"; }
+// Literal file numbers come first, since the node does not keep how they and the expressions were
+// interleaved in the source.
+std::string CloseStmt::to_string() const {
+    std::string out = "CLOSE";
+    const char* separator = " #";
+    for (int number : file_numbers) {
+        out += separator + std::to_string(number);
+        separator = ", #";
+    }
+    for (const ExprPtr& number : file_number_exprs) {
+        out += separator + render::expr(number);
+        separator = ", #";
+    }
+    return out;
+}
+
+std::string GetStmt::to_string() const { return file_statement("GET", file_number, record.get(), variable.get()); }
+std::string PutStmt::to_string() const { return file_statement("PUT", file_number, record.get(), variable.get()); }
 std::string FieldStmt::to_string() const { return "FIELD"; }
-std::string SeekStmt::to_string() const { return "SEEK"; }
+std::string SeekStmt::to_string() const { return file_statement("SEEK", file_number, position.get()); }
 std::string LPrintStmt::to_string() const { return "LPRINT"; }
 std::string WriteStmt::to_string() const { return "WRITE"; }
 std::string InputStmt::to_string() const { return "INPUT"; }
 std::string LineInputStmt::to_string() const { return "LINE INPUT"; }
 std::string WidthStmt::to_string() const { return "WIDTH"; }
-std::string IoctlStmt::to_string() const { return "IOCTL"; }
+std::string IoctlStmt::to_string() const { return file_statement("IOCTL", file_number, control.get()); }
 std::string NameStmt::to_string() const { return "NAME"; }
 std::string KillStmt::to_string() const { return "KILL"; }
 std::string MkdirStmt::to_string() const { return "MKDIR"; }
@@ -79,7 +116,7 @@
 std::string ResetStmt::to_string() const { return "RESET"; }
 std::string BLoadStmt::to_string() const { return "BLOAD"; }
 std::string BSaveStmt::to_string() const { return "BSAVE"; }
-// The suffix tells this node from the file form, which renders as plain GET.
+// The suffix tells this node from the file form, whose text begins with GET too.
 std::string GfxGetStmt::to_string() const { return "GET (graphics)"; }
 std::string GfxPutStmt::to_string() const { return "PUT (graphics)"; }
 
